Several checks in the factory tests can pass although the factory gives a wrong answer. Some read back a variable that already holds the expected value. The clamp test looks at the reported offset but not at the shifted time, and no machine string or existing machine key is ever read successfully. Two checks of stored registry bytes read the value without first making sure that it exists. Sharpen these places so that an untouched output, an unclamped shift, a refused offset or a missing value shows up as a failed check. Keep what the tests already cover; the factory's behaviour stays as it is.

The tests here are meant to pin down what the factory answers, but a few of them compare a variable that holds the expected value before the call. Such a check says nothing about the call. The factory functions involved hand back their results through reference parameters, so an implementation that returns without writing is a realistic fault, and a test of defaults is where it ought to be noticed.

The clearest case is the printer string that is replaced by a DWORD. The read of the missing value just before it leaves "default" in `value`, and the next read asks for "default" again. If `GetPrinterString` did nothing on a type mismatch, `value` would still be "default" and the check would pass. With "fallback" as the second default, the same fault leaves "default" in `value` and the comparison fails. I also check the stored value there, because the comment claims that the string and its type are replaced: 5 as a DWORD is the bytes 5, 0, 0, 0.

The machine registry has the same flaw across two steps. The user read of the DWORD `N` leaves "d" in `value`, and the later `GetMachineString` on `Flag` expects "d" too. Changing the default would cure that, but it would leave another hole: none of these lines reads a machine string that exists, so a getter that always answers its default would satisfy them. I therefore store a text under the key and read it first. `value` then holds "machine", and the following "d" has to come from the call on `Flag`.

That part of the test also states in its comment that a missing machine key is reported and not created, yet only the error code is compared. `CreateKey` follows directly and would hide a key made by mistake. Asking `MachineKeyExists` between the two calls settles it. Once the key has been created I ask again and expect true, since an answer that is always false would otherwise go unnoticed. I also read `Flag` after the first `EnsureMachineDword`, so that the 1 is known to come from that call and not from the second one.

The shifted-time loop starts each round with `offset` at 0. For a case whose offset is 0, a `GetLocalTime` that fills the records and forgets the offset would pass. Starting at 1 closes this, because none of the cases uses 1. Any value absent from the table would do, and 1 is valid for the type and easy to explain in a short comment.

The clamp test needs more than a new starting value. It compares only the reported `offset`, while the records it receives are thrown away. A factory that clamps the number it reports but shifts the time by the raw one would pass. For 841, an unclamped shift from noon gives 02:01 on the next day, whereas 840 minutes give 02:00. Under the present lines both pass, as long as `offset` reads 840. Under the new lines the record has to be 02:00.

To compare records I need a fixed clock. The fixture's `SetLocalTime` already provides one, with a bias of 0, so I set noon on Tuesday 15 June 2010. The upper limit then leads to 02:00 on Wednesday the 16th and the lower limit to 22:00 on Monday the 14th. Both cross a day boundary, so the date and the weekday are checked along with the hour. I compare the unshifted record as well, because clamping must not touch it.

The order of the clamp cases matters too. Today -840 comes directly before `INT32_MIN`, and both expect -840. If `SetTimeOffset` refused `INT32_MIN` and kept what it had, the test would still read -840 and pass. I let the signs alternate, so `INT32_MIN` follows `INT32_MAX`, and a refused value would leave 840 in place of -840. This also lets me cover 840 and -841, which complete the limit and the first value past it on both sides.

In the full-directory case the last call checks only that the search fails. The factory's contract is false together with an empty path. `path` is probably empty already when this call is reached, because a failed search earlier in the same case should have cleared it. I give it a text again just before the call and check that it is empty afterwards. The search still asks for a name without creating a file, as it does now.

The two direct registry reads have a different weakness. `GetValue` returns an optional, and both places use `->data` on it at once. If the factory reported success but wrote nothing, or wrote under another key, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. Holding the result and asserting `has_value()` first turns this into an ordinary failed check that stops the test.

For the user string I also compare the bytes instead of the size alone. Ten bytes can be four characters and a terminator, but the size does not say that the last two are zero. The expected bytes are the letters of "text", each followed by 0, and then two zeros, which is how the driver data string is compared already. I pass `key.Data()` to the registry there and in the machine part, so the direct calls use the same path as the factory calls and the literal need not be repeated.

I considered declaring a fresh `value` for every read instead of choosing distinct defaults. That would work, since no expected text is empty, but it adds more variables than the few places justify. Nothing outside the tests needs to change, and no existing expectation is given up. All the new expectations follow from the interface's rules: getters answer the caller's default on failure, offsets are clamped to 14 hours either way, and a failed name search empties its path.

@@ -87,7 +87,9 @@
     factory.SetTimeOffset(c.offset);
     GTimeRecord local;
     GTimeRecord shifted;
-    int16_t offset = 0;
+    // No case has an offset of 1, so an answer that leaves the variable alone fails even where 0
+    // is expected.
+    int16_t offset = 1;
     ASSERT_TRUE(factory.GetLocalTime(local, shifted, offset));
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(local, c.local) << c.offset;
@@ -96,17 +98,41 @@
 }
 
 TEST_F(GNTOSFactoryTest, AnOffsetFromOutsideIsClampedToFourteenHours) {
+  using namespace std::chrono;
+  struct Case {
+    int32_t given;
+    int32_t kept;
+    GTimeRecord shifted;
+  };
+  // The clock stands at noon on a Tuesday, so the limit of 840 minutes leads to 02:00 on Wednesday
+  // or to 22:00 on Monday. A shift by the offset as given would miss both.
+  const GTimeRecord noon = Record(2010, 6, 15, 12, 0, 0, 2);
+  const GTimeRecord latest = Record(2010, 6, 16, 2, 0, 0, 3);
+  const GTimeRecord earliest = Record(2010, 6, 14, 22, 0, 0, 1);
   // 100000 does not fit the 16-bit result and would become -31072 if it were narrowed before the
-  // clamp. 841 is the first value past the limit, -840 the limit itself, and INT32_MIN has no
-  // positive counterpart in 32 bits.
-  for (const auto& [given, kept] : {std::pair{100000, 840}, std::pair{-100000, -840}, std::pair{841, 840},
-                                    std::pair{-840, -840}, std::pair{INT32_MIN, -840}}) {
-    factory.SetTimeOffset(given);
+  // clamp. 841 and -841 are the first values past the limit, 840 and -840 the limit itself, and
+  // INT32_MIN has no positive counterpart in 32 bits. The signs alternate, so an offset that is
+  // refused instead of clamped leaves the wrong limit behind.
+  const Case cases[] = {
+      {100000, 840, latest},
+      {-100000, -840, earliest},
+      {841, 840, latest},
+      {-841, -840, earliest},
+      {840, 840, latest},
+      {-840, -840, earliest},
+      {INT32_MAX, 840, latest},
+      {INT32_MIN, -840, earliest},
+  };
+  SetLocalTime(sys_days(2010y / June / 15), 12h);
+  for (const Case& c : cases) {
+    factory.SetTimeOffset(c.given);
     GTimeRecord local;
     GTimeRecord shifted;
     int16_t offset = 0;
     ASSERT_TRUE(factory.GetLocalTime(local, shifted, offset));
-    EXPECT_EQ(offset, kept) << given;
+    EXPECT_EQ(offset, c.kept) << c.given;
+    EXPECT_EQ(local, noon) << c.given;
+    EXPECT_EQ(shifted, c.shifted) << c.given;
   }
 }
 
@@ -161,7 +187,10 @@
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
     ASSERT_TRUE(factory.CreateEmptyFile(OLWString((u"C:\\FULL\\" + std::u16string(1, letter)).c_str())));
   }
+  // The path gets its text back, so that this search too has to clear it.
+  path = u"unchanged";
   EXPECT_FALSE(factory.MakeUniqueFileName(path, OLWString(u"C:\\FULL"), OLWString(u"&"), false));
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(GNTOSFactoryTest, PrinterStringsAreStoredWithoutTerminatorAndReadBackWhole) {
@@ -177,8 +206,10 @@
   // Writing under the same name replaces the string and its type, so the next string read finds a
   // DWORD and has to answer the default.
   ASSERT_TRUE(factory.SetPrinterDword(kDriver, OLWString(u"Owner"), 5));
-  factory.GetPrinterString(value, kDriver, OLWString(u"Owner"), OLWString(u"default"));
-  EXPECT_EQ(Utf8(value), "default") << "a value of another type";
+  EXPECT_EQ(Stored(u"Owner"), std::make_pair(REG_DWORD, std::vector<BYTE>{5, 0, 0, 0}));
+  // The read before left "default" in the variable, so this one asks for another text.
+  factory.GetPrinterString(value, kDriver, OLWString(u"Owner"), OLWString(u"fallback"));
+  EXPECT_EQ(Utf8(value), "fallback") << "a value of another type";
 }
 
 TEST_F(GNTOSFactoryTest, StringsNeedTheDriversHandleWhileDwordsOpenThePrinterThemselves) {
@@ -201,8 +232,9 @@
   ASSERT_TRUE(factory.SetDriverDataString(kDriver, OLWString(u"Jobs"), OLWString(u"Last"), OLWString(u"Report")));
   // Unlike the printer strings above, these keep their terminator: six characters and a zero make
   // 14 bytes.
-  EXPECT_EQ(Registry().GetValue(HKEY_LOCAL_MACHINE, key + u"\\Jobs", u"Last")->data,
-            (std::vector<BYTE>{'R', 0, 'e', 0, 'p', 0, 'o', 0, 'r', 0, 't', 0, 0, 0}));
+  const auto last = Registry().GetValue(HKEY_LOCAL_MACHINE, key + u"\\Jobs", u"Last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->data, (std::vector<BYTE>{'R', 0, 'e', 0, 'p', 0, 'o', 0, 'r', 0, 't', 0, 0, 0}));
   // Storing an empty string counts as success but leaves no value behind.
   EXPECT_TRUE(factory.SetDriverDataString(kDriver, OLWString(u"Jobs"), OLWString(u"Empty"), OLWString()));
   EXPECT_FALSE(Registry().GetValue(HKEY_LOCAL_MACHINE, key + u"\\Jobs", u"Empty").has_value());
@@ -234,7 +266,9 @@
   factory.GetUserString(value, key, OLWString(u"S"), OLWString(u"d"));
   EXPECT_EQ(Utf8(value), "text");
   // Four characters and the terminator, two bytes each, make 10.
-  EXPECT_EQ(Registry().GetValue(HKEY_CURRENT_USER, u"Software\\Corvanne\\Z410", u"S")->data.size(), 10u)
+  const auto text = Registry().GetValue(HKEY_CURRENT_USER, key.Data(), u"S");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->data, (std::vector<BYTE>{'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}))
       << "stored with its terminator";
   factory.GetUserString(value, key, OLWString(u"N"), OLWString(u"d"));
   EXPECT_EQ(Utf8(value), "d");
@@ -243,10 +277,18 @@
   // A missing machine key is reported, not created. Once the key exists, the first call writes 1,
   // and the second answers 0 for success without storing its 2.
   EXPECT_EQ(factory.EnsureMachineDword(key, OLWString(u"Flag"), 1), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  ASSERT_TRUE(Registry().CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Corvanne\\Z410"));
+  EXPECT_FALSE(factory.MachineKeyExists(key)) << "the failed call leaves no key behind";
+  ASSERT_TRUE(Registry().CreateKey(HKEY_LOCAL_MACHINE, key.Data()));
+  EXPECT_TRUE(factory.MachineKeyExists(key));
   EXPECT_EQ(factory.EnsureMachineDword(key, OLWString(u"Flag"), 1), 0);
+  EXPECT_EQ(factory.GetMachineDword(key, OLWString(u"Flag"), 9), 1u);
   EXPECT_EQ(factory.EnsureMachineDword(key, OLWString(u"Flag"), 2), 0);
   EXPECT_EQ(factory.GetMachineDword(key, OLWString(u"Flag"), 9), 1u) << "an existing value is kept";
+  // Reading a text that is there also replaces the "d" left by the user's value above, so the
+  // default below has to come from its own call.
+  ASSERT_TRUE(Registry().SetString(HKEY_LOCAL_MACHINE, key.Data(), u"Text", u"machine"));
+  factory.GetMachineString(value, key, OLWString(u"Text"), OLWString(u"d"));
+  EXPECT_EQ(Utf8(value), "machine");
   factory.GetMachineString(value, key, OLWString(u"Flag"), OLWString(u"d"));
   EXPECT_EQ(Utf8(value), "d");
 }
